The platform and wall turning test decides which scene it is in by comparing a block's left coordinate with 300 and 0, and it lays the ledge platform twice. Make each case state plainly which scene it sets up, so that changing a coordinate cannot silently turn one scene into the other. Keep every check.

The case table of TurnsBackAtTheEndOfAPlatformAndAtAWall carries four block coordinates, and blockLeft has a second job as a tag. When it equals 300, the floor is extended past x = 200. When it equals 0, the check that the enemy stays in place while turning runs. Nothing in the struct says so, and a reader has to work out from the numbers which scene each comparison means.

The double role is also fragile. If someone moves the wall to 310, blockLeft == 300 becomes false and the floor again ends at x = 200. The enemy then probably turns at that ledge, well inside the limit of 302, and the wall case still passes without ever reaching its wall. The ledge row has a smaller oddity: its block is 0, 400, 200, 50, which is exactly the platform that the loop lays for both cases, so that scene holds two identical blocks.

I give the case a bool named wall and drop the coordinates. The flying patrol test in this fixture already uses a bool in the same way for its ceiling. Keeping the coordinates and adding a flag beside them would leave the duplicated platform and two facts that have to agree. For the ledge row, wall is false, so only the platform 0, 400, 200, 50 is laid and the stays-in-place check runs. For the wall row, wall is true, so the block 300, 300, 20, 100 and the floor 200, 400, 600, 50 are laid along with the platform, and that check is skipped, as it is today. Moving the wall's coordinate no longer affects the floor or the choice of checks.

In the wall scene, the wall is still placed before the floors. The two floor pieces swap places, but both have their top at 400 and they only meet at x = 200, so the enemy should find the same ground. The limits 202 and 302, the requirement that Walk becomes -1 and the lower bound of 160 on X all stay. The test therefore pins down the same behaviour, and no further case is needed.

@@ -131,19 +131,21 @@
 TEST_F(EnemiesTest, TurnsBackAtTheEndOfAPlatformAndAtAWall) {
     struct Case {
         const char* what;
-        int blockLeft, blockTop, blockWidth, blockHeight;
+        bool wall;   // the floor goes on past x = 200 and a wall stands on it
         float limit; // the box's right edge never passes it
     };
-    // A platform ending at x = 200; a floor with a wall from x = 300.
-    const Case cases[] = {{"ledge", 0, 400, 200, 50, 202}, {"wall", 300, 300, 20, 100, 302}};
+    const Case cases[] = {
+        {"ledge", false, 202}, // a platform ending at x = 200
+        {"wall", true, 302},   // a floor with a wall from x = 300
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlacedBounds.clear();
-        AddBlock(c.blockLeft, c.blockTop, c.blockWidth, c.blockHeight);
+        if (c.wall) {
+            AddBlock(300, 300, 20, 100);
+            AddBlock(200, 400, 600, 50);
+        }
         AddBlock(0, 400, 200, 50);
-        if (c.blockLeft == 300) {
-            AddBlock(200, 400, 600, 50);
-        }
         TEnnemy* enemy = AddEnemy(
             AddEnemySource({{.Speed = 100, .Direction = 1}, {.Speed = 100, .Direction = -1}}), 150,
             380);
@@ -158,7 +160,7 @@
         }
         ASSERT_EQ(enemy->Walk, -1);
         EXPECT_GT(enemy->X, 160.0f);
-        if (c.blockLeft == 0) {
+        if (!c.wall) {
             // before holds X from just before the turning update, so at a ledge the enemy spends
             // the turning frame in place.
             EXPECT_EQ(enemy->X, before); // stays in place in the frame it turns
